The killed-purge test checks what a SIGKILL leaves behind, but not that the sysop can recover by purging again. After a kill that leaves some databases old and some purged, check that a whole new purge run finishes the job, so a half-purged file base cannot stay stuck unnoticed.

At present the loop counts how many FILES.DIL are still old and how many are purged after a kill. When both counts are above zero it raises part_way; it adjusts stretch for the next kill only when one of them is zero. Nothing starts the program again on the mixed base. A purge that trips over a DIL.BAK or a temporary file from the killed run could therefore pass this test and still leave the sysop with a base that never gets fully purged.

I put the new run where the mixed state is recognised, because that is where recovery matters: one run meets both untouched and finished databases. Doing it after every kill would also cover bases that are wholly old or wholly purged, but it would add a full purge to kills that do not count towards part_way. The new run has no delay, so it is not killed, and it leaves old_ones, new_ones and the stretch rules untouched.

The expected bytes follow from the rules of the purge. A database still old has the same input as in the uninterrupted run, so its FILES.DIL and its DIL.BAK must both equal the ones in after. A database already purged has no deleted records and one record per name, so purging it again must give the same FILES.DIL. I do not compare its DIL.BAK with after, because a run over purged records may make a back-up of those instead. I also leave temporary files out, since whether a run with nothing to remove clears them still has to be checked.

Take a kill that leaves old_ones at 10 and new_ones at 14. Today part_way goes up by one and the loop moves on. With the new check part_way still goes up by one, then a whole run follows, all 24 FILES.DIL are compared with after, and so are the DIL.BAK of the 10 that were old. With old_ones at 0 and new_ones at 24, part_way stays as it is and no second run happens, as before.

@@ -2,7 +2,9 @@
 // of a run over a file base with many duplicates; afterwards every FILES.DIL
 // must be the old one or the purged one, whole, and none may be purged
 // without its DIL.BAK beside it, so that every record is still somewhere.
-// DIL.BAK holds the old records, each as it was or marked deleted.
+// DIL.BAK holds the old records, each as it was or marked deleted. After a
+// kill that left some databases old and some purged, a whole new run must
+// finish the purge.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -137,7 +139,22 @@
         ++old_ones;
       }
     }
-    part_way += old_ones > 0 && new_ones > 0;
+    if (old_ones > 0 && new_ones > 0) {
+      ++part_way;
+      // A whole run over what the kill left purges the databases still old,
+      // with their back-ups, and keeps the records of those already purged.
+      run_child(work, {});
+      const auto again = snapshot(work);
+      for (int d = 0; d < dirs; ++d) {
+        const std::string dil = area(d) + "/FILES.DIL", bak = area(d) + "/DIL.BAK";
+        ASSERT_TRUE(again.contains(dil)) << dil << " after a new run";
+        ASSERT_TRUE(again.at(dil) == after.at(dil)) << dil << " after a new run";
+        if (now.at(dil) == before.at(dil)) {
+          ASSERT_TRUE(again.contains(bak)) << bak << " after a new run";
+          ASSERT_TRUE(again.at(bak) == after.at(bak)) << bak << " after a new run";
+        }
+      }
+    }
     if (old_ones && !new_ones && at > 0.5 && stretch < 8) stretch *= 1.25;
     if (new_ones && !old_ones && at < 0.5 && stretch > 0.05) stretch *= 0.8;
   }
